The retry tests claim to cover which connection failures are retried, but the only one they exercise is a refused connection, which is not retried. Nothing checks that a connection lost during a request is tried again, so a regression there would go unnoticed. Please cover a server that hangs up before replying and one that hangs up halfway through the body, including the waits and the error finally reported. Also cover a fetch whose reply is cut off once and then arrives whole. The refused case should confirm that its retry count stays at zero.

The header comment of this test file says that the tests cover which statuses and connection failures are retried. For connection failures, the file only backs up the negative half: aConnectionThatCannotBeMadeIsNotRetried checks that a refused connection is reported without any retry wait. No test makes a connection break after it has been established, so the positive half of the claim rests on nothing.

That half matters because lost connections are the failures where a retry is most useful. UrlError documents that the fetcher retries -1001 and -1005, and that an empty reply, a partial body and a receive error all become -1005, NetworkConnectionLost. If the fetcher stopped treating -1005 as transient, the refused test would still pass, because it expects no retry anyway. The 503 test would pass too, because it never sees a transport error.

The test server can already produce both failures. TestHttpResponse has a Delivery value DropBeforeReply, which closes the connection without sending a byte, and DropMidBody, which sends the head and half of the body before closing. I prefer these to a hand-written socket like the one the refused test uses, because the server reads the request properly and then fails at a defined point. The two deliveries probably reach the fetcher through different transport results, so I want both, in one table like those the neighbouring tests use.

For each delivery, the route always answers with the same broken reply, and the fetch runs until its retries are used up. The retry block records nextRetryInterval and returns the suggestion, so the fetcher's own choice stands. With DropBeforeReply, I expect one callback in the UrlError domain with code -1005, a retryCount of 4, and recorded waits of 0.001, 0.002, 0.004 and 0.008 seconds. DropMidBody gives the same numbers. At present neither input is tried, so a fetcher that gave up after the first drop, with a retryCount of 0 and no waits, would pass the whole file.

The wait sequence is the one the 503 test already checks with an ASSERT_EQ on the size and a loop over 0.001 * (1 << i). Copying that loop would leave two places to keep in step, so I move it into a fixture function, expectQuickWaits, and call it from both tests. The 503 test keeps the same size check, expected values and tolerance. An ASSERT inside the function only returns from that function, but the loop there was the last thing the 503 test did, so nothing after it changes. In the new table test, the call is also the last check of each case, and SCOPED_TRACE names the delivery when a check fails.

I do not count server requests in the persistent case. An HTTP library may resend a request by itself when a kept-alive connection turns out to be dead before any reply, and that would change the request count without the fetcher having retried. The retryCount and the waits describe the fetcher's own decisions, which are what this test is about. The block also checks that each failure it is shown has code -1005, so a different kind of failure cannot slip in between two tries.

Exhausting the retries only shows that the fetcher tries again, not that trying again is of any use. The second test therefore drops the first reply halfway through and answers the next request completely. It uses an atomic counter in the route handler, since the server answers on its own thread. I choose DropMidBody here because it also exposes a mistake that an empty reply cannot: bytes from the failed try could end up in the final data.

With the body "the whole body", the first try delivers only part of the text and the second delivers all of it. The test expects one callback, a null error, data equal to exactly "the whole body", a retryCount of 1 and two requests at the server. If the fetcher kept the fragment, the data would start with a piece of the first reply and the comparison would fail. If it did not retry at all, the error would be -1005 instead of null.

The refused test observes retry waits through RetryDelayStartedNotification and expects none. I add a check that retryCount is 0 as well. That makes it the direct counterpart of the lost-connection test, which relies on the same counter, and it would catch a retry made without posting the notification. The existing expectation on retryWaits stays.

The header comment should state the distinction, since it now has tests on both sides: a lost connection is retried and a refused one is not. I leave the time-out code -1001 alone, because provoking it means waiting for a request to stall, which does not fit tests that otherwise wait only milliseconds between tries. Everything the new tests call is already declared by the headers this file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs GTMHTTPFetcher against a local test server to check its retry behaviour. The tests cover
- * which statuses and connection failures are retried, how the wait grows between tries, which
+ * which statuses are retried, that a lost connection is retried while a refused one is not, how
+ * the wait grows between tries, that a fetch succeeds once a retry is answered, which
  * default minimum and maximum waits are chosen, how a 401 goes back through the authorizer once,
  * and how stopping during a wait ends the fetch. The fixture starts the server before each test.
  * Most fetches run through fetchToEnd, which waits on this thread and returns what the completion
@@ -42,6 +43,15 @@
         return fetcher;
     }
 
+    // Checks the waits of a quickRetryFetcher whose tries all failed: 1, 2, 4 and 8 ms, the
+    // minimum doubled once per retry.
+    static void expectQuickWaits(const QList<double> &waits)
+    {
+        ASSERT_EQ(waits.size(), 4);
+        for (qsizetype i = 0; i < waits.size(); ++i)
+            EXPECT_NEAR(waits[i], 0.001 * (1 << i), 1e-9) << i;
+    }
+
     TestHttpServer m_server;
 };
 
@@ -73,10 +83,7 @@
     EXPECT_EQ(busy->retryCount(), 4u);
     EXPECT_EQ(m_server.requests().size(), 5);
     EXPECT_EQ(suggestions, QList<bool>(4, true));
-    ASSERT_EQ(waits.size(), 4);
-    // The waits are 1, 2, 4 and 8 ms: the minimum doubled once per retry.
-    for (qsizetype i = 0; i < waits.size(); ++i)
-        EXPECT_NEAR(waits[i], 0.001 * (1 << i), 1e-9) << i;
+    expectQuickWaits(waits);
 }
 
 TEST_F(GTMHTTPFetcherRetryTest, onlyTransientStatusesAreRetried)
@@ -102,6 +109,59 @@
     }
 }
 
+TEST_F(GTMHTTPFetcherRetryTest, aLostConnectionIsRetriedWithDoublingWaits)
+{
+    struct Case
+    {
+        const char *name;
+        TestHttpResponse::Delivery delivery;
+    };
+    const Case cases[] = { { "before the reply", TestHttpResponse::Delivery::DropBeforeReply },
+                           { "within the body", TestHttpResponse::Delivery::DropMidBody } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHttpResponse broken = TestHttpResponse::text(200, "the whole body");
+        broken.delivery = c.delivery;
+        m_server.route("GET", "/lost", broken);
+        auto fetcher = quickRetryFetcher(m_server.url("/lost"));
+        QList<double> waits;
+        fetcher->setRetryBlock([&](bool suggested, const Error &error) {
+            waits.append(fetcher->nextRetryInterval());
+            EXPECT_EQ(error.code(), UrlError::NetworkConnectionLost);
+            return suggested;
+        });
+
+        const FetchRecord record = fetchToEnd(*fetcher);
+
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_EQ(record.error.domain(), UrlError::Domain);
+        EXPECT_EQ(record.error.code(), UrlError::NetworkConnectionLost);
+        EXPECT_EQ(fetcher->retryCount(), 4u);
+        expectQuickWaits(waits);
+    }
+}
+
+TEST_F(GTMHTTPFetcherRetryTest, aReplyCutOffOnceIsFetchedWholeByTheRetry)
+{
+    std::atomic<int> answered { 0 };
+    m_server.route("GET", "/flaky", [&](const TestHttpRequest &, TestServerState &) {
+        TestHttpResponse response = TestHttpResponse::text(200, "the whole body");
+        if (answered++ == 0)
+            response.delivery = TestHttpResponse::Delivery::DropMidBody;
+        return response;
+    });
+    auto fetcher = quickRetryFetcher(m_server.url("/flaky"));
+
+    const FetchRecord record = fetchToEnd(*fetcher);
+
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_TRUE(record.error.isNull());
+    // Nothing of the half body of the first try is left in the data.
+    EXPECT_EQ(record.data, QByteArray("the whole body"));
+    EXPECT_EQ(fetcher->retryCount(), 1u);
+    EXPECT_EQ(m_server.requests().size(), 2);
+}
+
 TEST_F(GTMHTTPFetcherRetryTest, aConnectionThatCannotBeMadeIsNotRetried)
 {
     // Listening and then closing leaves a local port that nothing answers on, so the connection is
@@ -127,6 +187,7 @@
     EXPECT_EQ(record.error.code(), UrlError::CannotConnectToHost);
     // A refused connection is reported once, as a URL error, without any retry wait starting.
     EXPECT_EQ(retryWaits, 0);
+    EXPECT_EQ(refused->retryCount(), 0u);
 }
 
 TEST_F(GTMHTTPFetcherRetryTest, enablingRetryDrawsTheMinimumAndTheBeginPicksTheMaximum)
